The encoding tables rest on rules that only comments state. The two phone code lists must hold the same codes with the same groups, each code once. Every listed code must lead to exactly one row per quality and kind of content, and a row must fill only the text of its own rate mode. A slip in any of these compiles today, and then a phone silently gets no values or the wrong ones. We want the build to stop with a clear message when a rule is broken, including when a row has a content class that its phone group never looks up. Results for the present tables must stay the same.

The lookup in pickEncodingProfile depends on facts about static data that nothing enforces. The comment above kBetterSoundCodes says that the list holds the same codes with the same groups as the picture list and that each code appears once. The comment above the row search says that every group and class has exactly one row per quality. The comment in writeEncodingProfile says that a row gives either a qscale text or a bitrate, never both. All three statements are true of the present data, but only because somebody typed the data carefully.

A mistake here produces no visible failure. If a row is missing, the search loop ends and pickEncodingProfile returns nullptr. ApplyEncodingProfile is documented to write nothing when no row fits, so step 2 would carry on with whatever the fields already held. If a row is present twice, the loop returns the first one and the second is dead text that somebody may later edit without effect.

The code lists have their own traps. Both have room for 11 entries, so deleting an entry without changing that number still compiles and leaves a null code at the end. If the two lists disagree about a group, the same phone gets rows of one group for one quality and rows of another group for the other quality. Nobody would notice that by reading one list.

Everything needed to verify these rules is already constexpr, and the file already uses C++20 because of its using enum declarations. So I can state the rules as constexpr functions and static_assert them next to the table. The check then costs nothing at run time and cannot be skipped, and the message appears to the person who has just changed the data.

I considered a check at run time, for example when the window loads, but it would report an author's mistake to a user who cannot repair it. I also considered merging the two lists into one, since their content is the same. That would remove one rule, but it would also drop the comparison order that the comment records for each quality, and it would do nothing for the rows. Checking covers both the lists and the rows and leaves the data as it is.

The check must ask the same question as the lookup. At present the content class is worked out inline from QString comparisons: Film for "Film", otherwise Other, except that N9500 is split by whether the source is "DVD". If I repeated that decision in the check, the two copies could drift apart and the check would verify the wrong thing. So I move the decision into contentClassFor, which takes the group and two booleans, and pickEncodingProfile passes it the results of its two string comparisons. The match of a row moves into rowFits for the same reason.

With a shared contentClassFor, oneRowPerLookup can go through each code of a list with film and not film, DVD and not DVD, and count the fitting rows. Anything other than one is a failure, so both a gap and a duplicate are caught. Some combinations produce the same class twice, for example Film with either source, and that only repeats a count. I run it once for each quality with the list that this quality uses.

Counting from the codes does not find a row that no lookup asks for. An example is a row for N9500 with the class Other, because contentClassFor gives that group only Film, OtherFromDvd or OtherFromElsewhere. Such a row looks valid in the table and has no effect, so rowIsReachable rejects it. It tests only the content class against the row's group, and it does not ask whether any code maps to that group.

For the rate mode, rateMatchesMode requires the qscale text to be present exactly when useQscale is true and the bitrate to be present exactly when it is false. A row marked for the quality scale but filled with only a bitrate would otherwise set UseQscale and leave old text in the quality scale field. I leave the other columns alone, because a null text there is a documented way of keeping a field, and a stricter rule would forbid something the row format allows.

For the lists, codesAreDistinct first rejects null codes and then compares each pair of codes. The null test has to come first because building a std::string_view from a null pointer is not valid. codesAgree then looks for each picture code with the same group in the sound list. One direction is enough, because both lists have the same PhoneCodes type and so the same length, and both are already known to have no repeats.

Take the code "9500" with BetterSound, content type "TV" and source type "DVD". In the present lines the content is not "Film" and the group is N9500, so the class becomes OtherFromDvd and the search finds the row with frame size 272x200 and bitrate 150. In the new lines contentClassFor receives N9500, false and true, returns OtherFromDvd, and rowFits accepts the same row. With source type "CD" both versions give OtherFromElsewhere and the 264x200 row.

Now suppose that the 264x200 row of BetterSound were deleted by accident. The present code compiles, and the "CD" lookup returns nullptr when a user reaches step 2. With the checks, oneRowPerLookup counts zero rows for that case and the static_assert stops the build with its message. If the row were pasted twice instead, the count would be two and the build would stop as well, whereas today the second copy is simply ignored.

The visible results do not change. The one difference in evaluation is that sourceType is now compared even when its answer is not needed, and that comparison has no side effects. The final return of nullptr stays, since the function still needs a result after the loop. The file needs two more standard headers, cstddef and string_view. The comments that state the rules now also say that the build holds the data to them, so a reader knows where to look when a check fails.

An ordinary test cannot cover a failing static_assert, because the program would not build. What tests should pin down is that the lookup kept its results, above all the three classes of N9500 and a content type other than "Film" for another group. To try the checks themselves, I would break the data by hand, once per rule: change a group in one list, repeat a code, remove a row, give a row both rate texts, and give an N9500 row the class Other. Each of these should end the build with at least one of the new messages.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vt {
@@ -28,15 +30,20 @@
 // whatever text it already had.
 constexpr const char* keeps = nullptr;
 
+using PhoneCode = std::pair<const char*, PhoneGroup>;
+// Both lists have this one type, so they always have the same length.
+using PhoneCodes = std::array<PhoneCode, 11>;
+
 // Codes in the order in which each quality compares them.
-constexpr std::array<std::pair<const char*, PhoneGroup>, 11> kBetterPictureCodes{{
+constexpr PhoneCodes kBetterPictureCodes{{
     {"3650", Family}, {"6600", Family}, {"9500", N9500}, {"7710", N7710}, {"7610", Family},
     {"6260", Family}, {"3230", Family}, {"6630", Family}, {"ngage", Family}, {"X70", Family},
     {"SX1", SX1},
 }};
 // Holds the same codes with the same groups as the picture list, only in another order; because
-// each code appears once, the order never changes which group a code finds.
-constexpr std::array<std::pair<const char*, PhoneGroup>, 11> kBetterSoundCodes{{
+// each code appears once, the order never changes which group a code finds. The build checks both
+// points below the table.
+constexpr PhoneCodes kBetterSoundCodes{{
     {"3650", Family}, {"6600", Family}, {"9500", N9500}, {"3230", Family}, {"7710", N7710},
     {"7610", Family}, {"6260", Family}, {"6630", Family}, {"ngage", Family}, {"X70", Family},
     {"SX1", SX1},
@@ -67,6 +74,111 @@
 };
 // clang-format on
 
+// The content class that a lookup asks for. Only N9500 splits what is not a film by its source.
+constexpr ContentClass contentClassFor(PhoneGroup phones, bool isFilm, bool isDvd)
+{
+    if (isFilm)
+        return Film;
+    if (phones != N9500)
+        return Other;
+    return isDvd ? OtherFromDvd : OtherFromElsewhere;
+}
+
+constexpr bool rowFits(const EncodingProfile& row, Quality quality, PhoneGroup phones,
+                       ContentClass content)
+{
+    return row.quality == quality && row.phones == phones && row.content == content;
+}
+
+// The checks from here to the last static_assert run while this file compiles, so a slip in the
+// code lists or the table stops the build instead of leaving a phone without its values.
+
+// Every place of the list is filled, and no code appears twice.
+constexpr bool codesAreDistinct(const PhoneCodes& codes)
+{
+    // A list with fewer codes than its type has places ends in null codes.
+    for (const PhoneCode& code : codes) {
+        if (!code.first)
+            return false;
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        for (std::size_t k = i + 1; k < codes.size(); ++k) {
+            if (std::string_view(codes[i].first) == codes[k].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every code of the one list is in the other with the same group.
+constexpr bool codesAgree(const PhoneCodes& codes, const PhoneCodes& others)
+{
+    for (const PhoneCode& code : codes) {
+        bool found = false;
+        for (const PhoneCode& other : others) {
+            if (std::string_view(code.first) == other.first && code.second == other.second)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whatever the content and source types are, each code of the list finds exactly one row.
+constexpr bool oneRowPerLookup(Quality quality, const PhoneCodes& codes)
+{
+    for (const PhoneCode& code : codes) {
+        for (const bool isFilm : {true, false}) {
+            for (const bool isDvd : {true, false}) {
+                const ContentClass content = contentClassFor(code.second, isFilm, isDvd);
+                int rows = 0;
+                for (const EncodingProfile& row : kProfiles) {
+                    if (rowFits(row, quality, code.second, content))
+                        ++rows;
+                }
+                if (rows != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row's content class is one that a lookup for its group can ask for.
+constexpr bool rowIsReachable(const EncodingProfile& row)
+{
+    return row.content == Film || row.content == contentClassFor(row.phones, false, true)
+        || row.content == contentClassFor(row.phones, false, false);
+}
+
+// The row gives the text of its own rate mode and leaves the other one out.
+constexpr bool rateMatchesMode(const EncodingProfile& row)
+{
+    return (row.qscale != nullptr) == row.useQscale
+        && (row.frameBitrate != nullptr) == !row.useQscale;
+}
+
+constexpr bool everyRow(bool (*holds)(const EncodingProfile&))
+{
+    for (const EncodingProfile& row : kProfiles) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(kBetterPictureCodes) && codesAreDistinct(kBetterSoundCodes),
+              "a phone code list has an empty place or a repeated code");
+static_assert(codesAgree(kBetterPictureCodes, kBetterSoundCodes),
+              "the two phone code lists differ in a code or its group");
+static_assert(oneRowPerLookup(BetterPicture, kBetterPictureCodes),
+              "a BetterPicture lookup finds no row or several");
+static_assert(oneRowPerLookup(BetterSound, kBetterSoundCodes),
+              "a BetterSound lookup finds no row or several");
+static_assert(everyRow(rowIsReachable), "a row has a content class its group never looks up");
+static_assert(everyRow(rateMatchesMode), "a row's rate texts do not match its useQscale");
+
 // Every row also writes these.
 constexpr const char* kFrameRate = "10";
 // Goes to the audio rate field, while the table's last column fills the audio bitrate field.
@@ -90,7 +202,7 @@
 {
     // Only the list depends on quality; "7710", for example, maps to N7710 in either list.
     const auto& codes = quality == BetterPicture ? kBetterPictureCodes : kBetterSoundCodes;
-    const std::pair<const char*, PhoneGroup>* found = nullptr;
+    const PhoneCode* found = nullptr;
     for (const auto& code : codes) {
         if (phoneCode == QLatin1String(code.first)) {
             found = &code;
@@ -106,16 +218,13 @@
     // Any content type other than exactly "Film" counts as Other, and only N9500 splits it
     // further. With BetterPicture, source "DVD" gives OtherFromDvd and 272x200, and any other
     // source gives OtherFromElsewhere and 264x200.
-    ContentClass content = Other;
-    if (contentType == QLatin1String("Film"))
-        content = Film;
-    else if (phones == N9500)
-        content = sourceType == QLatin1String("DVD") ? OtherFromDvd : OtherFromElsewhere;
-
-    // Every group and class the lookup above can produce has exactly one row per quality, so a
-    // listed code finds its single match here.
+    const ContentClass content = contentClassFor(phones, contentType == QLatin1String("Film"),
+                                                 sourceType == QLatin1String("DVD"));
+
+    // Every group and class the lookup above can produce has exactly one row per quality, which
+    // oneRowPerLookup checks in the build, so a listed code finds its single match here.
     for (const EncodingProfile& row : kProfiles) {
-        if (row.quality == quality && row.phones == phones && row.content == content)
+        if (rowFits(row, quality, phones, content))
             return &row;
     }
     return nullptr;
@@ -125,7 +234,8 @@
 {
     ConversionState& st = m.state();
     // Rows with useQscale true give only a qscale text, and rows with false give only a bitrate,
-    // so the field of the unused mode keeps its previous text.
+    // so the field of the unused mode keeps its previous text. The build holds the table to this
+    // with rateMatchesMode.
     st.UseQscale = row.useQscale;
     writeIf(m.txt_frame_size, row.frameSize);
     writeIf(m.txt_frame_bitrate, row.frameBitrate);
